Releasing a child device removes just its first entry from the child and power lists, so a child with several entries keeps being reported. Remove all its entries, and when one deletion message names a released child again, report that unit as done too.

RemoveBySerial walks a list from the front, closes the gap at the first entry whose serial matches, and returns true straight away. That is enough only while a serial occupies one row. A power row describes one supply, so a child with two supplies would naturally have two rows, and the child list does nothing to stop a serial from appearing twice either. After the deletion, the unit's cResult is 0, yet a row with the released serial is still in the list and goes on being reported.

Take a power list with num 3, where rows 0 and 1 hold CH0000000001 and row 2 holds CH0000000002. Today, deleting CH0000000001 leaves num at 2, with the second CH0000000001 row now in slot 0. Under the new behaviour num becomes 1, and only CH0000000002 remains. I walk from the last used entry down to the first: the entries that memmove shifts have already been compared, so no index needs correcting, and the survivors keep their order. num has to shrink with each removal, because both the move length and the slot to be zeroed depend on it.

Removing every row has a consequence in ApplyDeletion. If a child has two rows and one message names it in two units, today each unit removes one row and both get cResult 0. Once the first unit takes both rows, the second would find nothing and get 1, although the child has just been released. So a unit whose serial matches an earlier unit of the same message with cResult 0 also counts as done. This also changes a child with a single row that is named twice: its results are 0 and 1 today and become 0 and 0. A serial that was never in the child list still gets 1 each time. I prefer this to removing one row per unit, because that would leave rows behind whenever the message names the child once.

A test should pin down a serial with adjacent rows, rows separated by another child, and a match in the last used slot, checking num and the order of the survivors. It should also cover the same serial in two units of one message, for both a known and an unknown child. An empty serial still matches entries with an empty serial, but it now clears all of them instead of the first.

@@ -123,13 +123,15 @@
     std::memcpy(dst, src, len < 0 ? 0 : std::min(static_cast<size_t>(len), size));
 }
 
-// Drops the entry of a child list (children, power) whose serial matches.
+// Drops every entry of a child list (children, power) whose serial matches.
 template <class List> bool RemoveBySerial(List &list, const char *serial) {
     // num is clamped to the array's capacity, so a count larger than the array cannot walk past
     // its end. A zero or negative num skips the loop and returns false.
     const int capacity = static_cast<int>(std::size(list.subserial));
     int num = list.num < capacity ? list.num : capacity;
-    for (int i = 0; i < num; i++) {
+    bool removed = false;
+    // Backwards, so that the entries a removal shifts down have already been compared.
+    for (int i = num - 1; i >= 0; i--) {
         // The comparison is bounded by the serial field's size, so a serial that fills its array
         // without a terminator still compares.
         if (std::strncmp(list.subserial[i].subserial, serial, sizeof list.subserial[i].subserial) == 0) {
@@ -137,14 +139,14 @@
             // two entries.
             std::memmove(&list.subserial[i], &list.subserial[i + 1],
                          (num - i - 1) * sizeof list.subserial[0]);
-            // The last used slot now duplicates its neighbour, so it is zeroed. Only the first
-            // matching entry is removed.
+            // The last used slot is now surplus, so it is zeroed.
             std::memset(&list.subserial[num - 1], 0, sizeof list.subserial[0]);
-            list.num = num - 1;
-            return true;
-        }
-    }
-    return false;
+            num--;
+            list.num = num;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -442,6 +444,12 @@
         // its outcome is ignored.
         bool found = RemoveBySerial(state_.children, block.astUnit[i].acSubserial);
         RemoveBySerial(state_.power, block.astUnit[i].acSubserial);
+        // A child that an earlier unit of this message released is done too, not unknown.
+        for (size_t j = 0; j < i && !found; j++) {
+            found = out.astUnit[j].cResult == 0 &&
+                    std::strncmp(out.astUnit[j].acSubserial, block.astUnit[i].acSubserial,
+                                 sizeof out.astUnit[j].acSubserial) == 0;
+        }
         out.astUnit[i].cResult = found ? 0 : 1;
     }
 }
